On the "Search Folder" page of the settings dialog, a search folder or exclusion whose path is too long for its list is cut off at the right. The end of the path, which usually tells one entry from the next, is lost, and the page gives no way to read the rest. Long entries should keep both their start and their end in view, and resting the mouse on a cut entry should show it whole, exactly as it is spelt. This matters because a user may otherwise delete the wrong entry.

The two lists of the "Search Folder" page, ListView2 for the search folders and ListView3 for the exclusions, are the dialog's QTreeWidget members, so both come from the same Make overload. That overload gives the list one column, sets its width to 315 and says nothing about how text that does not fit is drawn. Qt's default for an item view is Qt::ElideRight, so a long path keeps its start and loses its end. The entries are mostly absolute paths, and paths under the same home folder share their start, so the default hides the part that differs.

Take two entries, "/home/user/Documents/Projects/Archive/Reports/Drafts" and "/home/user/Documents/Projects/Archive/Reports/Final", and suppose each needs 360 pixels in a cell 315 pixels wide. Today both are drawn as the same beginning followed by an ellipsis, and nothing in this overload offers the rest. With Qt::ElideMiddle the ellipsis moves into the middle, so "Drafts" and "Final" stay visible. Resting the mouse on either row then shows its full path. An entry such as "/srv/docs", which needs far less than 315 pixels, looks as it does today and gets no additional tool tip.

Eliding in the middle is not enough on its own, because two long paths can also differ in the part that is dropped. That is why I want the tool tip as well. The program already treats long text this way elsewhere: ElidingStatusBar cuts most overlong lines in the middle and always offers the whole line as its tool tip. The lists then behave in a way the user already knows from the same dialog.

The obvious alternative is to set Qt::ToolTipRole on each item when it is added. That would have to happen wherever entries are created, which is probably the code behind AddEntry and SetEntries, and it would show a tool tip even for entries that are fully readable. Widening the column is no better, because a fixed width only moves the limit and may bring in a horizontal scroll bar. A delegate installed when the list is made covers every entry regardless of how it arrives, and it decides at the moment of the hover, when the real cell width is known.

The delegate overrides helpEvent only, so painting stays with QStyledItemDelegate. It compares the width from sizeHint with the width of visualRect for the same index. I use sizeHint rather than measuring the text with font metrics because it includes the margins the style puts around the text; a bare text width would miss entries that are cut by only a few pixels. Anything that is not a tool tip request, any position without an entry and any entry that fits goes to the base class, so the normal handling still applies there.

QToolTip guesses whether its text is rich text, and file names on this platform may contain "<" and ">". A folder called "<b>old" would be shown as a bold "old" if its path were passed through as it is. I therefore escape the entry and wrap it in a paragraph with white-space:pre, which shows the characters literally and keeps runs of spaces. I pass the viewport together with the cell's rectangle, since visualRect uses viewport coordinates, so the tip disappears when the mouse leaves that row.

Ownership needs a little care, because setItemDelegate does not take the delegate over. Making the list its parent ties its lifetime to the list, and each list gets its own instance. The item data stays untouched, so whatever reads the entries back for saving still gets the full path and not the elided form.

A test should add one path much wider than the cell and one short path, then send a QHelpEvent of type QEvent::ToolTip to the list's viewport over each row. For the long entry QToolTip::text() should contain the whole path, and for the short one there should be no tip. A third entry containing "<b>" should come back escaped. It is also worth checking that textElideMode() is Qt::ElideMiddle on both lists.

@@ -9,6 +9,7 @@
 #include <QFocusEvent>
 #include <QFrame>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -16,7 +17,9 @@
 #include <QRadioButton>
 #include <QShowEvent>
 #include <QStatusBar>
+#include <QStyledItemDelegate>
 #include <QTimer>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <limits>
 #include <type_traits>
@@ -33,6 +36,37 @@
 
 // The pages' and the button bar's colour: the scroll-bar grey of the classic desktop.
 const QColor kPageColour(200, 200, 200);
+
+// Shows an entry too long for its list whole in a tool tip; an entry that fits gets none
+// from here.
+class EntryDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() != QEvent::ToolTip || !index.isValid() || Fits(*view, option, index)) {
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        }
+        // The tip goes away when the mouse leaves the entry's row.
+        QToolTip::showText(event->globalPos(), LiteralToolTip(index.data().toString()),
+                           view->viewport(), view->visualRect(index));
+        return true;
+    }
+
+private:
+    // The size hint counts the margins the style keeps around the text, too.
+    bool Fits(const QAbstractItemView& view, const QStyleOptionViewItem& option,
+              const QModelIndex& index) const {
+        return sizeHint(option, index).width() <= view.visualRect(index).width();
+    }
+
+    // A tool tip takes text that looks like HTML for HTML, and a file name may hold "<"
+    // and ">": escaped, every name is shown as it is spelt, its spaces included.
+    static QString LiteralToolTip(const QString& entry) {
+        return "<p style=\"white-space:pre\">" + entry.toHtmlEscaped() + "</p>";
+    }
+};
 
 // Each kind of control as the dialog makes it, from its row of the table.
 void Make(QFrame*& panel, QWidget* parent, const SettingsControl& row) {
@@ -80,6 +114,10 @@
     list->setColumnCount(1);
     list->setHeaderLabels({row.caption});
     list->setColumnWidth(0, 315);
+    // Paths often differ only at their end: a long one is cut in the middle, and the tool
+    // tip shows it whole.
+    list->setTextElideMode(Qt::ElideMiddle);
+    list->setItemDelegate(new EntryDelegate(list));
     list->setRootIsDecorated(false);
     list->setSelectionMode(QAbstractItemView::SingleSelection);
     list->setSelectionBehavior(QAbstractItemView::SelectRows);
